The snapshot test draws the example folder with both GL back ends but checks only that the tool exits with status 0, because the folder's labels depend on where the source tree lies and no reference picture can be kept. A folder drawn with missing nodes, wrong links or nothing at all would pass. Please have the tests also check what is drawn for the folder: under `--gl auto` and `--gl modern`, its picture should agree with the picture of the graph file that `orvo-import` writes from the same folder. The comparisons of the other inputs should stay as they are.

The snapshot test runs the tool once per input and back end, asserts a status of 0, and then reaches `if (input.name == "tree") continue;`. For the folder, everything after that line is skipped, so the picture is written to the temporary directory and never read. The comment gives the reason: the labels show where the source tree is. A picture taken in one checkout therefore does not hold in another, and a file under the reference pictures is no use for this input.

The gap matters because an exit status says very little about a drawing. Suppose `orvo-snapshot` opens `tools/tree`, loses the links between its files and still writes a PNG. Under the present lines the run gives status 0, the loop continues, and the test passes for both `auto` and `modern`. The same happens if the PNG holds nothing but background.

What can stand in for a stored reference is a second picture made in the same run. The purpose of these tests is that an input opens as `orvo-import` imports it, so I import the folder to a graph file, draw that file with the same options, and compare the two pictures. The labels should then carry the same path on both sides, wherever the checkout is. Masking the labels or shortening their text would need support from the tool, and hiding them would leave the most telling part of the picture unchecked.

The comparison is only fair if both drawings use the same size, keys, refinement limit and back end. The argument list currently sits inside the loop, so I move it into a small `snapshot` helper that takes the path, the PNG and the back end, and the existing test calls it with the values it passes today. The folder's path becomes `kTree`, used by both `kInputs` and the new test, so that the two cannot drift apart. The skip itself stays, since there is still no reference for that input, but its comment now points to the test that does the comparing.

For the comparison I use `samePicture` from the GL rig rather than `matchesPicture`, because the latter reads its reference from the test data and here both pictures are fresh. `samePicture` also writes both pictures to the temporary directory when they disagree, which helps whoever has to look at a failure. I pass a tolerance of 48 and a mean of 0.5, the figures the reference comparison uses for `auto`, and a share of 0.0, so no drawn pixel may differ by more than 48 beyond a one-pixel shift. The default share would let a few drawn pixels through, and two drawings by one back end on one machine give no reason for that.

Two edge cases need care. `samePicture` needs a background colour, which I take from the first pixel of the imported graph's picture, so I assert that this picture has pixels before indexing it; otherwise an unreadable PNG would lead to an out-of-range read. The other case is a pair of blank pictures, which would agree perfectly. `samePicture` fails when no pixel counts as drawn, so that pair is rejected too.

Some numbers show the effect. At 160x120 there are 19200 pixels and 57600 colour channels, so a mean of 0.5 allows a total difference of 28800. If the folder's picture lacks a label box of 40 by 10 pixels whose channels each differ by 255, the total is 306000 and the mean about 5.3. The present lines accept that picture, while the new test fails it. With two identical pictures of a drawn graph, the mean is 0, no pixel differs, and the test passes. The test should pin this down for each back end separately, so the import happens once, the loop covers `auto` and `modern`, and a trace names the one that fails.

@@ -18,8 +18,11 @@
     std::string path, name;
 };
 
+// The folder among the inputs; its labels show where the source tree is.
+const std::string kTree = dataPath("tools/tree");
+
 const Input kInputs[] = {{dataPath("edges.csv"), "edges"},
-                         {dataPath("tools/tree"), "tree"},
+                         {kTree, "tree"},
                          {dataPath("links.dot"), "links-dot"},
                          {dataPath("links.graphml"), "links-graphml"}};
 
@@ -35,6 +38,13 @@
 }
 
 #ifdef ORVO_SNAPSHOT
+// Draws an input or a graph file into `png` with that back end. Without the boundary sphere only
+// the graph's nodes, links and labels are drawn.
+ToolRun snapshot(const std::string& path, const std::string& png, const std::string& gl) {
+    return runTool(ORVO_SNAPSHOT, {path, "-o", png, "--size", "160x120", "--keys", "s",
+                                   "--refine-limit", "3600", "--gl", gl});
+}
+
 // Against the reference pictures: no channel of a pixel further than 48, a mean difference <= 0.5;
 // the shader back end's pictures within a one-pixel shift of them.
 TEST(ViewerInputs, SnapshotDrawsThemAsTheirReferencePictures) {
@@ -43,12 +53,9 @@
         for (const Input& input : kInputs) {
             SCOPED_TRACE(input.path + " --gl " + gl);
             const std::string png = dir.file(input.name + "-" + gl + ".png");
-            // Without the boundary sphere only the graph's nodes, links and labels are drawn.
-            const ToolRun run =
-                runTool(ORVO_SNAPSHOT, {input.path, "-o", png, "--size", "160x120", "--keys", "s",
-                                        "--refine-limit", "3600", "--gl", gl});
+            const ToolRun run = snapshot(input.path, png, gl);
             ASSERT_EQ(run.status, 0) << run.err;
-            if (input.name == "tree") continue;  // its labels show where the source tree is
+            if (input.name == "tree") continue;  // no reference: SnapshotDrawsAFolderAsImported
             const RgbaImage got = testing::readPicture(png);
             const std::string reference = "input-" + input.name;
             EXPECT_TRUE(gl == "auto" ? testing::matchesPicture(got, reference, 48, 0.5)
@@ -57,6 +64,28 @@
         }
     }
 }
+
+// The folder's labels rule out a reference picture, so it is held against the picture of the graph
+// file orvo-import writes of it: no drawn pixel further than 48 beyond a one-pixel shift.
+TEST(ViewerInputs, SnapshotDrawsAFolderAsImported) {
+    TempDir dir;
+    const std::string graph = dir.file("tree.graph");
+    ASSERT_EQ(runTool("orvo-import", {kTree, "-o", graph}).status, 0);
+    for (const std::string gl : {"auto", "modern"}) {
+        SCOPED_TRACE("--gl " + gl);
+        const std::string folderPng = dir.file("folder-" + gl + ".png");
+        const std::string graphPng = dir.file("graph-" + gl + ".png");
+        const ToolRun folderRun = snapshot(kTree, folderPng, gl);
+        ASSERT_EQ(folderRun.status, 0) << folderRun.err;
+        const ToolRun graphRun = snapshot(graph, graphPng, gl);
+        ASSERT_EQ(graphRun.status, 0) << graphRun.err;
+        const RgbaImage want = testing::readPicture(graphPng);
+        ASSERT_FALSE(want.pixels.empty());
+        const testing::Rgba ground{want.pixels[0], want.pixels[1], want.pixels[2], 255};
+        EXPECT_TRUE(testing::samePicture(want, testing::readPicture(folderPng), "input-tree-" + gl,
+                                         ground, 48, 0.5, 0.0));
+    }
+}
 #endif
 
 }  // namespace
